Each haptic pattern is written as two hand-kept tables, one for timings and one for strengths. They have to agree in length and order, but only a comment says so, and the call that plays a pattern can pair one feedback's timings with another's strengths without any complaint. Describe every pattern once, as the pulses it consists of, so that a pulse's length and strength cannot drift apart when someone tunes or adds a feedback. Existing feedbacks must feel exactly as they do now: same timings, same strengths, played once.

Each of the six patterned feedbacks is currently spelled out twice. `c_SuccessPattern` holds the alternating off and on times, and `c_SuccessAmplitudes` holds one strength per time, with 0 for the off times. The same pairing repeats for Warning, Failure and the three impacts, which makes twelve arrays for six feedbacks. The comment above the Success amplitudes states the rule that both tables must keep the same length and order, but nothing in the code enforces it.

The rule can be broken in two ways. Someone who adds a pulse to one table can forget the other, or can swap two entries in only one of them. Someone who adds a case to the switch can also pass the timings of one feedback with the amplitudes of another, because each call names both arrays separately. All of this compiles, since `AndroidVibrate` accepts two independent spans. What the vibrator would do with spans of unequal length still has to be checked, but a wrong strength on the right timing would certainly go unnoticed by the compiler.

The tables also contain more than anyone needs to decide. Every pattern starts with an off time of 0, every gap between two pulses is `L`, and every off time has amplitude 0. Moreover, each on time always appears with its own strength: `L` with `LA`, `M` with `MA` and `H` with `HA`. The real content of a feedback is therefore just an ordered list of light, medium and heavy pulses, and the rest follows mechanically.

So I introduce `PulseStep`, which keeps a duration and its amplitude together, and three constants, `c_Light`, `c_Medium` and `c_Heavy`. `MakePattern` takes a list of these pulses and fills a `Pattern`, whose `Timings` and `Amplitudes` arrays share one template size. Unequal lengths are then impossible by type. Order is safe as well, because the same loop index writes the on time and its strength to the same position in both arrays.

A smaller fix would be a `static_assert` comparing the sizes of each pair. That catches a forgotten entry but not two swapped ones, and it has to be repeated for every new feedback. Another option is one array of timing and strength pairs that includes the off times. That keeps the entries together but still makes the author write the leading zero and the silent gaps by hand. It would also need splitting before playback, because `engine::Haptics::Waveform` takes timings and amplitudes as separate spans. Building both arrays from pulses gives that interface what it expects and leaves the least to write.

I make `MakePattern` `consteval`, so the patterns remain compile-time constants as the present arrays are, and playing a feedback builds nothing at run time. The file already depends on `std::span`, so C++20 is available. The pulse count is deduced from the braced list, and the result has two steps per pulse. The only new header is `<cstddef>`, for `std::size_t`.

Success shows that the result is the same. Today its timings are 0, 20, 20, 80 and its amplitudes are 0, 40, 0, 255. With `MakePattern({c_Light, c_Heavy})`, the first pass writes an off time of 0 and an on time of 20 at strength 40. The second pass writes the 20 ms gap and an on time of 80 at strength 255. The off entries of `Amplitudes` are never assigned, so they keep the 0 from value initialisation. Failure is the longest case: medium, medium, heavy, light gives 0, 40, 20, 40, 20, 80, 20, 20, which still adds up to the 240 ms in its comment.

The single-pulse impacts are the edge case for the gap rule. The off time before the first pulse has to be 0, otherwise an impact would arrive 20 ms late, so the loop uses `c_PulseGap` only from the second pulse on. `MakePattern({c_Light})` therefore yields timings 0, 20 and amplitudes 0, 40, exactly what the light impact tables contain now. One limit comes with this design: every gap has the same length. That holds for all present feedbacks, and a future one with a different rhythm would need the builder to accept its own gap.

On the calling side, `PlayOnce` takes a whole `Pattern` and passes both of its arrays to `AndroidVibrate` with a repeat index of -1. The switch then names each feedback's pattern once, so timings and strengths from different feedbacks cannot be mixed there. The explanation of -1 moves to that helper, because the number no longer appears in the switch. Selection stays a plain pulse through the other overload, and the default branch still plays nothing. The helper goes through `AndroidVibrate` rather than straight to the engine, because that overload is documented to send amplitudes only from API level 26 on, and that decision should stay in one place.

A test should pin the exact waveform for each of the six types: the step count, every timing, every amplitude and the repeat index of -1. The last recorded haptic request exposes all of these. Success and Failure cover the gaps between pulses, while the impacts cover the zero lead-in. The same types are worth running at API level 25, where the timings must match and no amplitudes should be requested. Such a test has to set `sdkVersion` back to -1 after changing the level, because the level is kept once it has been read.

@@ -1,6 +1,6 @@
 /*
  * Turns a named feedback into one pulse or an off/on waveform and hands it to engine::Haptics.
- * Haptic picks a timing table together with the amplitude table of the same length, and both go to
+ * Haptic picks a pattern, whose timings and amplitudes are built from one list of pulses, and both go to
  * the AndroidVibrate overload for patterns. The two overloads are where the device's API level
  * matters: below c_AmplitudeApiLevel they leave the strengths out and keep the timings. The level
  * itself is read through AndroidSDKVersion, which keeps it in sdkVersion.
@@ -10,6 +10,7 @@
 #include "engine/platform/Haptics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace OstrelPackages::Tool::Vibrations {
 
@@ -22,23 +23,53 @@
 constexpr int MA = Vibrations::MediumAmplitude;
 constexpr int HA = Vibrations::HeavyAmplitude;
 
+// One on time together with its strength.
+struct PulseStep {
+    int64_t Duration;
+    int Amplitude;
+};
+
+constexpr PulseStep c_Light{L, LA};
+constexpr PulseStep c_Medium{M, MA};
+constexpr PulseStep c_Heavy{H, HA};
+// The off time between two pulses of a pattern.
+constexpr int64_t c_PulseGap = L;
+
 // Off, on, off, on ... starting with an off time; the off times have amplitude 0.
-constexpr std::array<int64_t, 4> c_SuccessPattern{0, L, L, H};
-// Entry i is the strength of timing i, so the two tables must keep the same length and order.
+template <std::size_t Steps>
+struct Pattern {
+    std::array<int64_t, Steps> Timings{};
+    std::array<int, Steps> Amplitudes{};
+};
+
+// Fills both tables from the same pulses, so entry i of one always belongs to entry i of the other.
+template <std::size_t Pulses>
+consteval Pattern<2 * Pulses> MakePattern(const PulseStep (&pulses)[Pulses]) {
+    Pattern<2 * Pulses> pattern;
+    for (std::size_t i = 0; i < Pulses; ++i) {
+        // The first pulse starts at once.
+        pattern.Timings[2 * i] = i == 0 ? 0 : c_PulseGap;
+        pattern.Timings[2 * i + 1] = pulses[i].Duration;
+        pattern.Amplitudes[2 * i + 1] = pulses[i].Amplitude;
+    }
+    return pattern;
+}
+
 // Success is 0 ms off, 20 ms on at 40, 20 ms off, 80 ms on at 255: 120 ms in all.
-constexpr std::array<int, 4> c_SuccessAmplitudes{0, LA, 0, HA};
-constexpr std::array<int64_t, 4> c_WarningPattern{0, H, L, M};
-constexpr std::array<int, 4> c_WarningAmplitudes{0, HA, 0, MA};
+constexpr auto c_SuccessPattern = MakePattern({c_Light, c_Heavy});
+constexpr auto c_WarningPattern = MakePattern({c_Heavy, c_Medium});
 // Two medium pulses, a heavy one and a light tail, 20 ms apart: 40 + 20 + 40 + 20 + 80 + 20 + 20 =
 // 240 ms.
-constexpr std::array<int64_t, 8> c_FailurePattern{0, M, L, M, L, H, L, L};
-constexpr std::array<int, 8> c_FailureAmplitudes{0, MA, 0, MA, 0, HA, 0, LA};
-constexpr std::array<int64_t, 2> c_LightImpactPattern{0, L};
-constexpr std::array<int, 2> c_LightImpactAmplitudes{0, LA};
-constexpr std::array<int64_t, 2> c_MediumImpactPattern{0, M};
-constexpr std::array<int, 2> c_MediumImpactAmplitudes{0, MA};
-constexpr std::array<int64_t, 2> c_HeavyImpactPattern{0, H};
-constexpr std::array<int, 2> c_HeavyImpactAmplitudes{0, HA};
+constexpr auto c_FailurePattern = MakePattern({c_Medium, c_Medium, c_Heavy, c_Light});
+constexpr auto c_LightImpactPattern = MakePattern({c_Light});
+constexpr auto c_MediumImpactPattern = MakePattern({c_Medium});
+constexpr auto c_HeavyImpactPattern = MakePattern({c_Heavy});
+
+template <std::size_t Steps>
+void PlayOnce(const Pattern<Steps>& pattern) {
+    // The -1 is the repeat index, and it means the pattern is not looped.
+    Vibrations::AndroidVibrate(pattern.Timings, pattern.Amplitudes, -1);
+}
 
 bool AmplitudesExist() { return Vibrations::AndroidSDKVersion() >= engine::Haptics::c_AmplitudeApiLevel; }
 
@@ -52,13 +83,12 @@
     }
     switch (type) {
         case HapticTypes::Selection: AndroidVibrate(LightDuration, LightAmplitude); break;
-        // The -1 is the repeat index, and it means the pattern is not looped.
-        case HapticTypes::Success: AndroidVibrate(c_SuccessPattern, c_SuccessAmplitudes, -1); break;
-        case HapticTypes::Warning: AndroidVibrate(c_WarningPattern, c_WarningAmplitudes, -1); break;
-        case HapticTypes::Failure: AndroidVibrate(c_FailurePattern, c_FailureAmplitudes, -1); break;
-        case HapticTypes::LightImpact: AndroidVibrate(c_LightImpactPattern, c_LightImpactAmplitudes, -1); break;
-        case HapticTypes::MediumImpact: AndroidVibrate(c_MediumImpactPattern, c_MediumImpactAmplitudes, -1); break;
-        case HapticTypes::HeavyImpact: AndroidVibrate(c_HeavyImpactPattern, c_HeavyImpactAmplitudes, -1); break;
+        case HapticTypes::Success: PlayOnce(c_SuccessPattern); break;
+        case HapticTypes::Warning: PlayOnce(c_WarningPattern); break;
+        case HapticTypes::Failure: PlayOnce(c_FailurePattern); break;
+        case HapticTypes::LightImpact: PlayOnce(c_LightImpactPattern); break;
+        case HapticTypes::MediumImpact: PlayOnce(c_MediumImpactPattern); break;
+        case HapticTypes::HeavyImpact: PlayOnce(c_HeavyImpactPattern); break;
         default: break;  // None, or not a type at all
     }
 }
